The header of the metadata file lock promises that reads take no lock, and that loadMetadataRecord gives null for a file that is missing, empty or unloadable, says through hasText whether there was text, and logs nothing. The tests here never call that function, so a reader that starts waiting for the lock or writing log lines would go unnoticed. Please cover these promises: while another process or another thread holds the lock, for the contents in the keep-aside table, and before and after broken class files are moved aside. The existing checks must stay as they are.

The header makes two promises about reading a class file. Reads take no lock, because a writer renames a whole new file over the old one. And loadMetadataRecord returns null for a missing, empty or unloadable file, reports through hasText whether there was text, never throws and does not log. The checks I am extending look at the files around a move, such as whether the class file still exists and what the copy holds, and at the log line that names the move. They say nothing about what a reader gets.

That gap matters because null alone is ambiguous. A caller that gets null probably has to decide between writing defaults at once and keeping the broken text first, and hasText is what separates the two cases. If an empty file were reported as having text, or a half-written file as having none, the present checks in these tests could still pass, since they only observe preserveUnreadableMetadataFile and moveMetadataFileAside from outside.

I want one small helper that turns the two outputs into a single answer: NoText, Unloadable or Loads. A null record with hasText false is NoText, a null record with hasText true is Unloadable, and a non-null record is Loads, with an extra check that hasText is true then. Comparing one enum value keeps the call sites to a line each, and a failure shows directly which of the three states came back.

The helper is also the right place for the promise about logging. It takes logText() before the call and compares it with logText() afterwards, so each use checks that the read added nothing to the log. I prefer this to searching for a particular message with logPos, because the promise is that there is no line at all, and I do not have to guess the wording of one that should not exist.

The table in OnlyTextThatDoesNotLoadIsKeptAside already has the contents I need, so I add an expected reading to each row instead of writing a second table. The missing and empty files are NoText, the record is Loads, and the remaining three rows are Unloadable. The last of these, a number inside an array, is the most useful one: the text is valid JSON, but the header of CHIntent says that its reader throws on it, so this row shows that loadMetadataRecord turns the exception into null.

Each row is read twice, before and after preserveUnreadableMetadataFile. Take the content {"a":[1,2]}. At present the test sees that the file is gone and that the copy holds the same bytes. With the new checks it also sees Unloadable before the call and NoText after it. For {"a":1} the present test sees that the file stays and that no new copy appears, while the new checks expect Loads both times. The second read therefore depends on the moved column: a moved file reads as NoText, and any other row reads as it did before.

BrokenCopiesInTurnAreAllKeptUpToFive gets the same pair of reads around each move in its loop. On the third move, for example, the text is {"broken":3 without its closing brace, so the read before the move gives Unloadable. Afterwards the result depends on how the file was moved. With KeptInPlace the class file is still there and stays Unloadable, and with the other two ways it gives NoText. This pins down that the file kept in place still counts as text for a reader until the caller replaces it.

The promise about the lock needs a test of its own. LockHolder forks a child that holds the flock, and under it I read a good record, then the broken text {, and then no file at all. A reader that took the lock with its default wait would need at least kDefaultWaitMs, which is 10000 ms, so the three reads together must stay below that. This bound is generous enough for a slow machine, and a shorter wait that ran out would still show, because a failed lock logs an error and the helper compares the log. At the end, lockableFromAnotherProcess() must still be false, which shows that the lock was really held throughout.

The second half of that test covers threads, since the lock inside a process is a mutex and a separate mechanism. The test thread takes CMetadataFileLock itself, and a second thread reads the file. Reading on the owning thread would prove nothing, because the lock is recursive there. The second thread stores its answer, and I compare it after join().

One detail concerns the cache of parsed metadata files, which loadMetadataRecord may or may not use. Where the expected answer changes between two successive contents, I give them different lengths, so that the test does not depend on the resolution of file times. The helper also starts hasText at false, so a NoText answer does not prove that the function wrote the flag, while the other two answers do. Finally, the comment at the top of the file lists its subjects, and it has to mention reading as well.

@@ -1,5 +1,5 @@
-// The metadata files' lock between processes and threads, its bounded wait, its lock file, and
-// the keeping aside of a file that does not load.
+// The metadata files' lock between processes and threads, its bounded wait, its lock file, the
+// reading that takes no lock, and the keeping aside of a file that does not load.
 #include "metadatafilelock.h"
 
 #include "cryptotestsupport.h"
@@ -42,6 +42,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a read of a class file gives: no text, text that does not load, or a record.
+enum Reading { NoText, Unloadable, Loads };
+
+// Reads the class file with loadMetadataRecord and checks that the read logged nothing.
+Reading readingOf(const QString& cls)
+{
+    const QString before = logText();
+    bool hasText = false;
+    const HSharedPtr record = loadMetadataRecord(cls, hasText);
+    EXPECT_EQ(logText(), before);
+    if (record.isNull())
+        return hasText ? Unloadable : NoText;
+    EXPECT_TRUE(hasText);
+    return Loads;
 }
 
 class MetadataFileLock : public ::testing::Test
@@ -124,6 +140,33 @@
     EXPECT_GE(logPos("Could not open the lock file /opt/zuvo/vital/CTest.json.lock"), 0);
 }
 
+// A read neither waits for the lock nor fails without it, whoever holds it.
+TEST_F(MetadataFileLock, ReadsTakeNoLock)
+{
+    const QString file = kVital + "CTest.json";
+    locktest::LockHolder holder(QStringLiteral("CTest"));
+    ASSERT_TRUE(holder.held());
+    const auto start = std::chrono::steady_clock::now();
+    zuvotest::writeFile(file, R"({"a":1})");
+    EXPECT_EQ(readingOf(QStringLiteral("CTest")), Loads);
+    zuvotest::writeFile(file, "{");
+    EXPECT_EQ(readingOf(QStringLiteral("CTest")), Unloadable);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(readingOf(QStringLiteral("CTest")), NoText);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(CMetadataFileLock::kDefaultWaitMs));
+    EXPECT_FALSE(lockableFromAnotherProcess());
+    holder.release();
+
+    // The same while another thread of this process holds it.
+    const CMetadataFileLock lock(QStringLiteral("CTest"));
+    ASSERT_TRUE(lock.isLocked());
+    zuvotest::writeFile(file, R"({"a":1})");
+    Reading other = NoText;
+    std::thread([&] { other = readingOf(QStringLiteral("CTest")); }).join();
+    EXPECT_EQ(other, Loads);
+}
+
 TEST_F(MetadataFileLock, OnlyTextThatDoesNotLoadIsKeptAside)
 {
     ASSERT_TRUE(QDir().mkpath(kVital));
@@ -135,13 +178,14 @@
         bool exists;
         QByteArray content;
         bool moved;
+        Reading reading;
     } cases[] = {
-        {"missing file", false, "", false},
-        {"empty file", true, "", false},
-        {"a record", true, R"({"a":1})", false},
-        {"cut in half", true, R"({"a":1,"b":{"c")", true},
-        {"not JSON", true, "abc", true},
-        {"number inside an array", true, R"({"a":[1,2]})", true},
+        {"missing file", false, "", false, NoText},
+        {"empty file", true, "", false, NoText},
+        {"a record", true, R"({"a":1})", false, Loads},
+        {"cut in half", true, R"({"a":1,"b":{"c")", true, Unloadable},
+        {"not JSON", true, "abc", true, Unloadable},
+        {"number inside an array", true, R"({"a":[1,2]})", true, Unloadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +194,9 @@
         zuvotest::writeFile(first, "older");
         if (c.exists)
             zuvotest::writeFile(file, c.content);
+        EXPECT_EQ(readingOf(QStringLiteral("CTest")), c.reading);
         EXPECT_TRUE(preserveUnreadableMetadataFile(QStringLiteral("CTest")));
+        EXPECT_EQ(readingOf(QStringLiteral("CTest")), c.moved ? NoText : c.reading);
         EXPECT_EQ(zuvotest::readFile(first), QByteArray("older"));
         if (c.moved) {
             EXPECT_FALSE(QFileInfo::exists(file));
@@ -203,8 +249,10 @@
                 // A file of its own each time: one kept in place is also the copy's.
                 QFile::remove(file);
                 zuvotest::writeFile(file, brokenText(i + 1));
+                EXPECT_EQ(readingOf(name), Unloadable) << i + 1;
                 ASSERT_TRUE(move(name, how)) << i + 1;
                 EXPECT_EQ(QFileInfo::exists(file), how == KeptInPlace);
+                EXPECT_EQ(readingOf(name), how == KeptInPlace ? Unloadable : NoText) << i + 1;
                 QStringList expected{name + ".json.other.corrupt"};
                 for (int n : kept.at(i)) {
                     expected << copyName(n);
